The change-notice tests leave several promised behaviours unchecked, so a regression there would silently corrupt stored indexes or break links. Please extend them to cover:
- GetPair on an emptied mapping, and more standard add and delete mappings
- look-ups limited to part of a mapping
- flagged removal with no flags set, too few flags, or every flag set
- delete, clear and prepared notices sent by a container
- double links, and sinks with two masters
- unsubscribing and nested broadcasts during a notice
- other subscribers when one LoseLink throws
- list index errors, and a list destroyed before its watcher

The program's behaviour must stay as it is.

The notice code has one hard requirement: after a master changes, every stored index must point to the same item as before or be dropped. The present checks cover the main road well, but several promises that receivers depend on have no check beside them. I want to add those cases here and leave the kernel alone, so each expectation has to follow from the declared behaviour and not from a guess about the implementation.

The largest gap is in MappingLookup. Its constructor accepts a first and a last position, so a receiver can look at pairs first to last-1 only. The random comparison checks Resolve and Touches on a look-up built from the whole mapping. If the constructor ignored its bounds, or was off by one at either end, those two assertions would still hold.

I extend the random comparison instead of writing a second one. Each round already has a mapping and a pair count, so I draw a first position from 0 to that count and a last position from first to that count. The selected pairs are copied into a separate mapping, and ApplyPairByPair on that copy is the reference. This keeps the reference independent of the bounds handling under test, and the reference function needs no new parameters.

The two cut positions come from a second generator with its own fixed seed. If they came from the generator that draws the pairs, the mappings compared in the later rounds would all change. That would do no harm to correctness, but I prefer to keep the present inputs and add to them. When first equals last, the part is empty, and every value must then resolve to itself.

A random failure is hard to read, so I also want a small example by hand. Take the pairs (-1, 0), (1, 2), (2, 5), (5, -1). The whole mapping takes index 1 to 2, then to 5, then drops it, so Resolve gives -1. With positions 0 to 2 only, the last pair is out of reach and Resolve gives 5. With positions 2 and 3 only, index 1 is not the From of any pair, so it stays 1, while index 2 is still dropped.

The same mapping shows what ChangesIndexes should say about a part. A part holding only the pair (-1, 0) renumbers nothing, and neither does an empty part in the middle. Both must answer false, even though the complete mapping does move indexes.

RemoveFlaggedItems is checked today with one flag per item and at least one item removed. Its declaration treats an item without a flag as kept, which matters when the flag vector is shorter than the items. For items 10, 11, 12, 13 and the flags 0, 1, the result should be 10, 12, 13, and the mapping should equal DeletedMapping(1, 3). I also check that no set flag gives an empty mapping, and that flagging all three remaining items gives ClearedMapping(3).

The smaller mapping additions are cheap and useful. After Clear, even position 0 must be refused by GetPair. The table of standard mappings gains an append at index 4, the deletion of a lone item and a deletion from the middle of four. In the middle case, index 0 gets no pair at all while the indexes behind the deleted one move down, a combination which the present rows for the first and the last item do not show.

For the container, the order test checks the pairs of an added notice only. I add a test that sends a delete, a clear and a prepared mapping, and checks both the pairs and the kind of each. The prepared mapping is an exchange, (2, 5) and (5, 2), because a container has to forward such a mapping as it stands and must not tidy it up. Whether the two pairs make sense when applied in sequence is a matter for the receivers.

Links also need more than one subscription per sink. The same master may be linked twice, and Unlink undoes one link at a time, so the expected counts are 2, then 1, then 0, with one event per remaining link. A sink may also follow two masters. When one of them is destroyed, the sink should report one lost link, remain linked to the other master and still hear from it. Destroying the endpoint afterwards should leave the surviving master with no subscriber.

Changes made during a broadcast are where a mistake is most dangerous. The present test destroys another subscriber from within a call, but it neither unsubscribes the caller itself nor starts a second broadcast inside the first. In the nested case I subscribe last, victim and killer in that order. The killer hears first, frees the victim and sends NotifyChanged from its own hook. Dead entries may be swept only once the outermost broadcast ends, because an earlier sweep could shift the entries that the outer loop is still walking.

The expected sequence in that test follows from the most-recent-first order. The killer hears the added notice and then the changed one, so it has exactly two events. The subscriber called last hears the changed notice first, because the inner broadcast completes before the outer one gets to it, and the added notice second. The hook acts only on the killer's first event, otherwise it would recurse without end.

The LoseLink test currently has a single subscriber, so it shows that the exception is reported but not that the others are still told. Subscribing a recorder before Stubborn means the exception comes first and the recorder has its turn afterwards. I also check that the sink of the throwing subscriber is detached, since it outlives the master.

Finally, TIIList deserves two more tests. A bad index, both -1 and the position just past the end, must throw InternalError from Delete, GetItem and SetItem without changing the list or sending a notice. A list destroyed while it is being watched must first send the clear mapping, while no link is yet lost, and only then LoseLink. I avoid pinning what clearing an already empty list sends, because that choice belongs to the container and I would have to check it first.

@@ -36,6 +36,10 @@
     EXPECT_STREQ(e.what(), "Индекс отображения = -1 вне диапахона 0..1");
   }
   EXPECT_THROW(m.GetPair(2), MappingIndexError);
+  // An emptied mapping has no valid position, so 0 is refused as well.
+  m.Clear();
+  EXPECT_EQ(m.Count(), 0);
+  EXPECT_THROW(m.GetPair(0), MappingIndexError);
 }
 
 // A found -1 and nullopt mean different things: -1 says the index was dropped, nullopt says no
@@ -65,6 +69,9 @@
       {"append to empty", AddedMapping(0), Pairs({{-1, 0}})},
       {"delete last of three", DeletedMapping(2, 2), Pairs({{2, -1}})},
       {"delete first of three", DeletedMapping(0, 2), Pairs({{0, -1}, {1, 0}, {2, 1}})},
+      {"append behind four", AddedMapping(4), Pairs({{-1, 4}})},
+      {"delete the only item", DeletedMapping(0, 0), Pairs({{0, -1}})},
+      {"delete from the middle of four", DeletedMapping(1, 3), Pairs({{1, -1}, {2, 1}, {3, 2}})},
       {"clear three", ClearedMapping(3), Pairs({{0, -1}, {1, -1}, {2, -1}})},
       {"clear empty", ClearedMapping(0), {}},
   };
@@ -91,6 +98,8 @@
 // trace prints spread, round and value.
 TEST(MappingLookupTest, ResolveAgreesWithPairByPairOnRandomMappings) {
   std::mt19937 random(7);
+  // Chooses the parts looked up below; separate, so that it does not disturb the drawn pairs.
+  std::mt19937 cuts(11);
   // Packed indexes, and indexes scattered far apart (the look-up's two forms).
   for (const int spread : {1, 100000}) {
     std::uniform_int_distribution<int> index(-1, 12);
@@ -112,6 +121,19 @@
         // through a chain does not count.
         ASSERT_EQ(lookup.Touches(v), m.FindTo(v).has_value());
       }
+      // A look-up may be limited to the pairs first .. last-1. The same pairs in a mapping of their
+      // own are the reference; first equal to last gives the empty part.
+      const int first = std::uniform_int_distribution<int>(0, pairs)(cuts);
+      const int last = std::uniform_int_distribution<int>(first, pairs)(cuts);
+      tMappingList part;
+      for (int k = first; k < last; ++k) part.Add(m.GetPair(k).From, m.GetPair(k).To);
+      const MappingLookup part_lookup(&m, first, last);
+      for (std::int32_t i = 0; i <= 12; ++i) {
+        const std::int32_t v = i * spread;
+        ASSERT_EQ(part_lookup.Resolve(v), ApplyPairByPair(part, v))
+            << spread << " " << round << " " << first << ".." << last << " " << v;
+        ASSERT_EQ(part_lookup.Touches(v), part.FindTo(v).has_value());
+      }
     }
   }
 }
@@ -133,6 +155,25 @@
   EXPECT_FALSE(MappingLookup(&added).ChangesIndexes());
 }
 
+// The whole mapping takes index 1 to 2, to 5 and then drops it. A part stops the chain where its
+// last pair ends, and does not start it when the pair from 1 lies before the part.
+TEST(MappingLookupTest, APartOfAMappingIgnoresThePairsOutsideIt) {
+  tMappingList m;
+  m.Add(-1, 0);
+  m.Add(1, 2);
+  m.Add(2, 5);
+  m.Add(5, -1);
+  EXPECT_EQ(MappingLookup(&m).Resolve(1), -1);
+  EXPECT_EQ(MappingLookup(&m, 0, 3).Resolve(1), 5);
+  const MappingLookup tail(&m, 2, 4);
+  EXPECT_FALSE(tail.Touches(1));
+  EXPECT_EQ(tail.Resolve(1), 1);
+  EXPECT_EQ(tail.Resolve(2), -1);
+  // Only the added pair, and no pair at all: nothing to renumber in either part.
+  EXPECT_FALSE(MappingLookup(&m, 0, 1).ChangesIndexes());
+  EXPECT_FALSE(MappingLookup(&m, 2, 2).ChangesIndexes());
+}
+
 // There is one flag per item, and a nonzero flag removes it. Survivors that move get a pair, while
 // those that stay, such as index 0 in the first call, get none. That is why a single removal
 // equals DeletedMapping(1, 3).
@@ -146,6 +187,20 @@
   EXPECT_THAT(items, ElementsAre(12));
 }
 
+// There may be fewer flags than items, and an item without a flag is kept. Removing nothing gives
+// an empty mapping, and removing everything gives the clear mapping.
+TEST(MappingLookupTest, RemoveFlaggedItemsWithNoShortAndFullFlags) {
+  std::vector<int> items{10, 11, 12, 13};
+  EXPECT_EQ(RemoveFlaggedItems(items, {0, 0, 0, 0}).Count(), 0);
+  EXPECT_THAT(items, ElementsAre(10, 11, 12, 13));
+  const tMappingList short_flags = RemoveFlaggedItems(items, {0, 1});
+  EXPECT_EQ(short_flags.Pairs(), DeletedMapping(1, 3).Pairs());
+  EXPECT_THAT(items, ElementsAre(10, 12, 13));
+  const tMappingList all = RemoveFlaggedItems(items, {1, 1, 1});
+  EXPECT_EQ(all.Pairs(), ClearedMapping(3).Pairs());
+  EXPECT_TRUE(items.empty());
+}
+
 class ContainerTest : public ::testing::Test {
  protected:
   // Declared before the master so that it is destroyed after it and can still record a message
@@ -163,6 +218,22 @@
   master_.NotifyAdded(0);
   EXPECT_THAT(order, ElementsAre("B", "A"));
   EXPECT_EQ(a.LastPairs(), Pairs({{-1, 0}}));
+}
+
+// A prepared mapping is passed on as it stands, here an exchange that no standard notice sends.
+TEST_F(ContainerTest, DeleteClearAndPreparedMappingsArriveWithKindZero) {
+  RecordingEndpoint a(master_, "A");
+  master_.NotifyDeleted(1, 3);
+  EXPECT_EQ(a.LastPairs(), Pairs({{1, -1}, {2, 1}, {3, 2}}));
+  master_.NotifyCleared(2);
+  EXPECT_EQ(a.LastPairs(), Pairs({{0, -1}, {1, -1}}));
+  tMappingList exchange;
+  exchange.Add(2, 5);
+  exchange.Add(5, 2);
+  master_.NotifyMapping(exchange);
+  EXPECT_EQ(a.LastPairs(), Pairs({{2, 5}, {5, 2}}));
+  EXPECT_EQ(a.events.size(), 3u);
+  for (const testing::RecordedEvent& e : a.events) EXPECT_EQ(e.kind, kMappingEvent);
 }
 
 TEST_F(ContainerTest, AThrowingSubscriberGetsAWarningAndTheOthersStillHear) {
@@ -191,6 +262,39 @@
   EXPECT_TRUE(a.events.empty());
 }
 
+// Two links to one master are two subscriptions: each brings its own call, and each Unlink undoes
+// one of them.
+TEST_F(ContainerTest, ASecondLinkToTheSameMasterIsUndoneSeparately) {
+  RecordingEndpoint a(master_, "A");
+  a.sink.LinkTo(master_);
+  EXPECT_EQ(master_.SubscriberCount(), 2);
+  master_.NotifyAdded(0);
+  EXPECT_EQ(a.events.size(), 2u);
+  a.sink.Unlink(master_);
+  EXPECT_TRUE(a.sink.IsLinkedTo(master_));
+  EXPECT_EQ(master_.SubscriberCount(), 1);
+  master_.NotifyAdded(1);
+  EXPECT_EQ(a.events.size(), 3u);
+  a.sink.Unlink(master_);
+  EXPECT_FALSE(a.sink.IsLinkedTo(master_));
+  EXPECT_EQ(master_.SubscriberCount(), 0);
+}
+
+TEST_F(ContainerTest, ASinkWithTwoMastersLosesOnlyTheDestroyedOne) {
+  auto other = std::make_unique<TLinkContainer>("OTHER");
+  auto a = std::make_unique<RecordingEndpoint>(master_, "A");
+  a->sink.LinkTo(*other);
+  other->NotifyAdded(5);
+  EXPECT_EQ(a->LastPairs(), Pairs({{-1, 5}}));
+  other.reset();
+  EXPECT_EQ(a->lost_links, 1);
+  EXPECT_TRUE(a->sink.IsLinkedTo(master_));
+  master_.NotifyAdded(6);
+  EXPECT_EQ(a->LastPairs(), Pairs({{-1, 6}}));
+  a.reset();
+  EXPECT_EQ(master_.SubscriberCount(), 0);
+}
+
 // The killer hears first and frees the victim before its turn, so the broadcast must not call
 // through the entry it still had ahead of it.
 TEST_F(ContainerTest, ASubscriberDestroyedDuringABroadcastIsSkipped) {
@@ -202,6 +306,41 @@
   EXPECT_EQ(master_.SubscriberCount(), 1);
   master_.NotifyAdded(4);  // the swept entry is not called again
   EXPECT_EQ(killer.events.size(), 2u);
+}
+
+TEST_F(ContainerTest, ASubscriberMayUnsubscribeFromItsOwnCall) {
+  RecordingEndpoint a(master_, "A");
+  RecordingEndpoint once(master_, "once");
+  once.on_event = [&] { once.sink.Unlink(master_); };
+  master_.NotifyAdded(0);
+  EXPECT_EQ(master_.SubscriberCount(), 1);
+  master_.NotifyAdded(1);
+  EXPECT_EQ(once.events.size(), 1u);
+  EXPECT_EQ(a.events.size(), 2u);  // the broadcast went on past the removed entry
+}
+
+// The inner broadcast ends while the outer one still has entries ahead of it. Sweeping the victim's
+// dead entry at that moment could shift the others, and the outer one could call the killer again.
+TEST_F(ContainerTest, ANestedBroadcastLeavesTheOuterOneItsEntries) {
+  RecordingEndpoint last(master_, "last");
+  auto victim = std::make_unique<RecordingEndpoint>(master_, "victim");
+  RecordingEndpoint killer(master_, "killer");
+  killer.on_event = [&] {
+    // The inner broadcast calls this hook too, and must not start a third one.
+    if (killer.events.size() != 1) return;
+    victim.reset();
+    EXPECT_EQ(master_.SubscriberCount(), 2);
+    master_.NotifyChanged();
+  };
+  master_.NotifyAdded(0);
+  ASSERT_EQ(killer.events.size(), 2u);
+  EXPECT_EQ(killer.events[0].kind, kMappingEvent);
+  EXPECT_EQ(killer.events[1].kind, kChangedEvent);
+  // The inner notice overtakes the outer one for everyone who was still waiting.
+  ASSERT_EQ(last.events.size(), 2u);
+  EXPECT_EQ(last.events[0].kind, kChangedEvent);
+  EXPECT_EQ(last.events[1].kind, kMappingEvent);
+  EXPECT_EQ(master_.SubscriberCount(), 2);
 }
 
 // The master's destructor must also remove itself from the subscriber's sink, since the sink
@@ -236,11 +375,15 @@
     void LoseLink() override { throw std::runtime_error("no"); }
   };
   auto master = std::make_unique<TLinkContainer>("M");
+  // Subscribed first and so told last, after the exception.
+  RecordingEndpoint a(*master, "A");
   Stubborn s(*master, "Stubborn");
   master.reset();
   ASSERT_EQ(services_.messages.size(), 1u);
   EXPECT_EQ(services_.messages[0].text, "Невозможно сделать LoseLink для Stubborn");
   EXPECT_EQ(services_.messages[0].caption, "Баг");
+  EXPECT_EQ(a.lost_links, 1);
+  EXPECT_FALSE(s.sink.HasLinks());
 }
 
 struct Thing {
@@ -273,5 +416,38 @@
   EXPECT_EQ(services_.messages[0].text, "Внимание! Зависимый объект  был удален раньше, чем  LinkSink Связь от things");
 }
 
+// Both -1 and the first position past the end are refused before the list or its watcher sees
+// anything.
+TEST_F(ContainerTest, IIListRefusesABadIndexWithoutANotice) {
+  TIIList<Thing> list(nullptr, "things");
+  list.Add(std::make_unique<Thing>(Thing{1}));
+  RecordingEndpoint watcher(list.LinkSource());
+  for (const int bad : {-1, 1}) {
+    EXPECT_THROW(list.Delete(bad), InternalError) << bad;
+    EXPECT_THROW(list.GetItem(bad), InternalError) << bad;
+    EXPECT_THROW(list.SetItem(bad, std::make_unique<Thing>(Thing{9})), InternalError) << bad;
+  }
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.GetItem(0)->value, 1);
+  EXPECT_TRUE(watcher.events.empty());
+}
+
+// The watcher can still drop its indexes on the clear notice, because the link is lost only after
+// it.
+TEST_F(ContainerTest, ADestroyedIIListSendsTheClearNoticeBeforeLoseLink) {
+  auto list = std::make_unique<TIIList<Thing>>(&master_, "things");
+  list->Add(std::make_unique<Thing>(Thing{1}));
+  list->Add(std::make_unique<Thing>(Thing{2}));
+  RecordingEndpoint watcher(list->LinkSource());
+  int lost_at_notice = -1;
+  watcher.on_event = [&] { lost_at_notice = watcher.lost_links; };
+  list.reset();
+  EXPECT_EQ(watcher.events.size(), 1u);
+  EXPECT_EQ(watcher.LastPairs(), Pairs({{0, -1}, {1, -1}}));
+  EXPECT_EQ(lost_at_notice, 0);
+  EXPECT_EQ(watcher.lost_links, 1);
+  EXPECT_EQ(master_.SubscriberCount(), 0);
+}
+
 }  // namespace
 }  // namespace morvis
